GenICam clients can keep showing a stale Width, Height or PayloadSize. Switching ComponentEnable, the resize filter or its factor changes the size of the streamed image, yet clients are not told to reread Width and Height. PayloadSize does not follow the filter or the stack mode, and an AsciiCommand refreshes neither the geometry nor the payload size.

Values that depend on the stack mode (geometry, exposure limits, multi-exposure times and gains) are refreshed only by the mode write. They should also be reread when the DLPReady event arrives. Otherwise clients allocate wrong buffers or apply outdated limits.

A GenICam client caches register values and, unless the register has a polling time or is itself written, drops a cached value only when a node named in one of the register's pInvalidator elements changes. The feature description therefore has to name everything that can move a value. If a source is missing, the bridge answers reads correctly, but the client never sends the read. That is the kind of fault I see here, and it affects two groups of registers.

The first group is the stream's size. The loop over Width, Height, OffsetX and OffsetY gives each register a single invalidator, StackAcquisitionMode. But Width and Height are published as the size of the camera-image part, or of the 3D parts when those are sent instead, and the 3D parts are the region divided by the factor of an enabled resize filter. So a write of ComponentEnable, FilterMode or PropertyValue can change both values, and nothing at this place tells the client.

PayloadSize has a similar hole. Its loop names ComponentEnable, PixelFormat, Width, Height and ChunkEnable. A client that changes the resize factor writes PropertyValue, not Width, so none of the five names matches that write. The stack mode is missing too, although the line for the geometry registers already treats it as something that changes the image.

The second group is everything that depends on the stack mode. The registers of ExposureTimeMin, ExposureTimeMax, the five MultiExposureTime features and the five MultiExposureGain features are invalidated by the StackAcquisitionMode write. The bridge also marks its descriptor copy stale at the end of a projector update, because the sensor's values can change at that point. The client learns of that moment through the DLPReady event. A client that rereads a limit between the mode write and the event caches an intermediate value, and the event does not clear it.

A concrete case for the size: take a region of 1280 by 1024, with the 3D parts enabled and a resize factor of 2. The client has read Width as 1280 and then writes FilterMode to switch the resize filter on. The parts become 640 by 512. Under the present lines the cached 1280 survives, because regWidth knows only StackAcquisitionMode. With FilterMode among its invalidators, the next access to Width goes to the bridge and returns 640, and PayloadSize is reread in the same way.

A case for the limits: suppose ExposureTimeMin is 1000 before a mode write, the client rereads it at once and still gets 1000, and the sensor reports 4000 once the projector update is over. Today the client keeps 1000 as the lower bound of each MultiExposureTime until some other listed source is written. With EventDLPReadyTimestamp as an additional invalidator, the event drops the 1000 and the next read gives 4000.

One alternative is to mark these registers NoCache. That is always correct, but it costs a network read on each access, and clients evaluate limits and sizes very often, for instance each time they check a bound. Here the moments of change are known and can all be named, so invalidators fit better. NoCache is the right tool for values that change without any write or event a client could observe.

Another alternative is to rely on chains, so that PayloadSize would follow Width, which in turn follows the stack mode. How far a client follows such a chain is something I do not want to depend on. The present description does not depend on it either: the AsciiCommand loop names StackAcquisitionMode and the exposure limits side by side, although the limits already follow the mode. I keep to that style and give each register its direct sources.

To keep the sources together I add two small functions next to the constants. rereadAfterStackMode gives a feature's register both the StackAcquisitionMode write and the DLPReady timestamp. rereadAfterResize gives it FilterMode and PropertyValue. The exposure limits, the times and the gains call the first one in place of their single StackAcquisitionMode line, and PayloadSize calls both.

The geometry loop keeps its existing StackAcquisitionMode call exactly as it stands, because that call leaves out the final flag argument, while the shared function passes true. I do not want to alter how the first element is added to a register that the library itself provides, so the event is simply added after it with the flag set. The offsets get only the event and the command line, since neither the component choice nor the resize filter moves the region's origin.

The command line is the remaining source. The comment above the AsciiCommand loop says that a line may change any of the sensor's settings, but the list holds neither the four geometry features nor PayloadSize. A line that changes the region can leave all five stale, and one that switches the resize filter can leave Width, Height and PayloadSize stale. They belong in the same list, with a comment explaining why values that are derived from settings appear there.

Over-invalidation is harmless. FilterMode and PropertyValue apply to whichever filter is selected, so switching an unrelated filter also makes the client reread Width, Height and PayloadSize. The cost is a few register reads after a write that a user makes by hand. The description cannot express that only the resize filter matters without extra nodes, and a needless reread returns the same number anyway.

There is one limit. The event helps only a client that has the DLPReady notification switched on and therefore receives the timestamp. A client that ignores events still gets the invalidation from the mode write, exactly as today. References to nodes that are described later are nothing new, because the geometry loop already names StackAcquisitionMode before that feature probably exists. No range, value, access mode or entry changes, so reads and writes are answered by the bridge as before.

A test should record the addElement calls on a fake camera and check the pInvalidator values per register. regWidth and regHeight should hold StackAcquisitionMode, EventDLPReadyTimestamp, ComponentEnable, FilterMode, PropertyValue and AsciiCommand, while regOffsetX and regOffsetY hold only the first two and AsciiCommand. regPayloadSize should keep its five present names and gain the two stack mode sources, the two resize sources and AsciiCommand. The limits and each indexed time and gain should hold the event next to the mode. It is also worth asserting that no register gets the same invalidator twice.

@@ -70,6 +70,26 @@
 constexpr int kWO = GEV_ACCESS_WO;
 constexpr int kRW = GEV_ACCESS_RW;
 
+// For a feature whose value depends on the stack mode. Such a value can change twice: with the
+// write of the mode, and again when the projector update ends, which the DLPReady event reports. A
+// client that read the value in between has cached the earlier one, so the event has to invalidate
+// the register as well as the write.
+void rereadAfterStackMode(Describer& g, const std::string& feature) {
+    for (const char* source : {"StackAcquisitionMode", "EventDLPReadyTimestamp"}) {
+        g.element("reg" + feature, "pInvalidator", source, true);
+    }
+}
+
+// For a feature whose value depends on the size of the 3D parts. An enabled resize filter divides
+// that size by its factor, so both its switch (FilterMode) and its factor (PropertyValue) change
+// it. The two features serve whichever filter is selected, so writing another filter costs the
+// client a reread that returns the same value.
+void rereadAfterResize(Describer& g, const std::string& feature) {
+    for (const char* source : {"FilterMode", "PropertyValue"}) {
+        g.element("reg" + feature, "pInvalidator", source, true);
+    }
+}
+
 }  // namespace
 
 // Reads the descriptor once, so every range, entry list and string set here keeps the values the
@@ -98,6 +118,16 @@
         // A stack mode write invalidates the geometry registers, so a client rereads Width, Height
         // and the offsets after it instead of keeping values it has cached.
         g.element(std::string("reg") + name, "pInvalidator", "StackAcquisitionMode");
+        // The sensor's values can change once more when the projector update ends, so the DLPReady
+        // event drops what a client read between the write and that end.
+        g.element(std::string("reg") + name, "pInvalidator", "EventDLPReadyTimestamp", true);
+    }
+    // Width and Height are the size of the camera-image part, or of the 3D parts when they are sent
+    // instead. They therefore also follow the choice of components and the resize filter. The
+    // offsets belong to the sensor's region and follow neither.
+    for (const char* name : {"Width", "Height"}) {
+        g.element(std::string("reg") + name, "pInvalidator", "ComponentEnable", true);
+        rereadAfterResize(g, name);
     }
 
     // Which pixel formats each component offers.
@@ -225,7 +255,9 @@
         // and of every MultiExposureTime.
         g.feature(kFloat, name, "AcquisitionControl", kRW);
         g.element(name, "Visibility", "Invisible");
-        g.element(std::string("reg") + name, "pInvalidator", "StackAcquisitionMode", true);
+        // A limit read while the projector update still runs may be the previous mode's, so the
+        // limits are read again at its end too.
+        rereadAfterStackMode(g, name);
     }
 
     g.feature(kEnumeration, "ExposureAuto", "AcquisitionControl", kRW);
@@ -275,9 +307,9 @@
         g.element(name, "pIsAvailable", availability(n), true);
         g.element(name, "Streamable", "Yes", true);
         // A write is not cached, so the next read returns the value the bridge holds. The stack
-        // mode and command lines invalidate these values too.
+        // mode, the end of its projector update and command lines invalidate these values too.
         g.element("reg" + name, "Cachable", "WriteAround");
-        g.element("reg" + name, "pInvalidator", "StackAcquisitionMode", true);
+        rereadAfterStackMode(g, name);
     }
 
     // Triggering and acquisition status.
@@ -319,6 +351,12 @@
         // Each of these writes changes what a frame carries, so each invalidates the payload size.
         g.element("regPayloadSize", "pInvalidator", name, true);
     }
+    // The payload also changes when the parts get another size without a write of Width or Height:
+    // the stack mode can change the region, and the resize filter shrinks the 3D parts. Both are
+    // named here directly, so that the payload size does not depend on a client following the
+    // invalidators of Width and Height.
+    rereadAfterStackMode(g, "PayloadSize");
+    rereadAfterResize(g, "PayloadSize");
 
     // AnalogControl.
     g.category("AnalogControl", "Root");
@@ -340,7 +378,8 @@
         c.setIntRange(name, d.gainMin, d.gainMax, 1);
         g.element(name, "pIsAvailable", availability(n), true);
         g.element(name, "Streamable", "Yes", true);
-        g.element("reg" + name, "pInvalidator", "StackAcquisitionMode", true);
+        // The gains follow the stack mode in the same two steps as the exposure times.
+        rereadAfterStackMode(g, name);
         g.element("reg" + name, "Cachable", "WriteAround", true);
     }
 
@@ -517,9 +556,12 @@
     // A command line may change any of the sensor's settings.
     for (const char* name : {"ExposureTime", "ExposureTimeMin", "ExposureTimeMax", "StackAcquisitionMode",
                              "MultiExposure", "MultiExposureNumber", "Gain", "LightBrightness", "FilterMode",
-                             "PropertyValue", "PropertyValueMin", "PropertyValueMax"}) {
+                             "PropertyValue", "PropertyValueMin", "PropertyValueMax", "Width", "Height", "OffsetX",
+                             "OffsetY", "PayloadSize"}) {
         // An AsciiCommand write invalidates every register a command line can change, so a client
-        // rereads them after sending a line.
+        // rereads them after sending a line. The image geometry and the payload size are not
+        // settings of their own, but they follow from the region, the stack mode and the resize
+        // filter, which a line can change.
         g.element(std::string("reg") + name, "pInvalidator", "AsciiCommand", true);
     }
     for (int n = 1; n <= 5; ++n) {
